The stored-list link tests leave out several states a list's place can really be in. They make links by full path, while some dotfile managers write relative ones. They damage a list only with bytes that are no record, never with a whole record whose checksum fails, and do not try a last write that was cut short. They also do not cover a link that is put back after being kept aside, or notes that turn up behind the link between reading and saving. Please cover these cases, because a mistake there could cost someone their list or their own file.

The test drives one table of arrangements through the same steps: make the place, read, look at what was kept aside, save, and look again. The table already has links to notes, to a damaged list, to a sound list and to nothing yet, with and without a second link between. What it lacks is variety in how a link is written, in how a list is damaged, and in what happens before or after a single read and save.

The first gap is in how the links are made. Both calls to `QFile::link` pass `target` or `step`, and these come from the temporary folder's `filePath`, so every link holds a full path. A relative link is resolved from the folder that holds it, which is a different thing to get right: code that reads the link's text and opens it from the working directory passes today's cases and still fails for such a link.

Take a sound list at `dotfiles/compress.journal` and the place in `lists`. Under the present lines the link's text is the full path of that file. With the relative form the text is `../dotfiles/compress.journal`, and in a chain the place holds `../dotfiles/step` while `step` holds just `compress.journal`. The expected outcome is the same as for a full path: two items, no notice, and the next save landing in the file behind the link.

I put this into the table as a `relative` member at the end of `Case`, with a default of false. The existing rows then keep their meaning without being touched, and only the rows about relative links spell it out. Another enum for the shape of the link would also work, but it would have to absorb `chain` and rewrite every row for no extra coverage.

For making the links I use one small helper that takes the target, the link's own path and the flag. It works out the relative text with `QDir::relativeFilePath` from the link's folder and calls `symlink` directly, so the text on disk is exactly the one I chose. The branch for a chain uses the same helper for the middle link, so a relative chain is relative at both steps.

The second gap is the kind of damage. The journal's contract separates three states: bytes that are no record, a whole record whose checksum fails, and the start of a record with nothing after it. The first two count as damage, while the third is merely what a killed write leaves. The damaged bytes named in the existing rows are text that is no record, so neither the checksum nor the cut-short state is exercised behind a link.

For the checksum case I change one byte inside the payload and leave the length alone. A record is framed as its payload followed by a newline, so the second byte from the end is the payload's last one, the closing bracket of the JSON array. Turning it into a question mark keeps the frame whole and makes only the checksum wrong. When that is the list's only record, nothing is readable and the link is kept aside with the damaged message. When it is a second record after a sound one, the first record's two items are still listed and the partly damaged message applies.

For the cut-short case I append a record that holds three items and drop its last ten bytes. The reader should stop there and give the two items of the record before it, not three. No notice is due, because this is what an ordinary kill leaves, and nothing should be kept aside. Through a link the next save must still go to the file behind it, and for a plain file it stays at the place. I want both rows, since a reader that treated every early stop as damage would move a person's link away after a simple kill.

One more row is cheap and worth having: notes with a stored list pasted after them. The file contains every byte of a valid list, but it does not begin with the journal's header. It must be treated like any other notes, so the expectation is the unreadable result, the link kept aside and the file left as it was. That catches a check that merely searches for the header somewhere in the file.

Where the save goes through the link, the present check says that the place is still a symbolic link, and the lines after it read the target's journal. I add that the place still resolves to the same file as `target`. With relative links that matters, because a link written anew with a wrong text would still be a link.

The table cannot express a second round, so a link that comes back gets its own test. A dotfile manager may well restore the link after the store has moved it aside and begun a file of its own. The store promises a name of its own for what it keeps, so the second link must not replace the first. After the first start I expect one kept link and one message, after the second start two of each, with the newest message containing the newest name. Both kept links must still lead to the notes, whose bytes stay the same. I do not expect a particular form of the name beyond the prefix, since the rest of it is not this test's business.

The other new test concerns time passing between reading and saving. The contract says that a file behind a link is written over only while it holds a list, and a check made only at reading would not honour that. I read a sound list of two entries, and then either the notes are written into the same file or the link is pointed at the notes. After that I save once with an added entry and once with the whole list, because these probably take different ways into the journal. After each save the notes must be byte for byte what they were.

In that test I deliberately pin down only the notes. Whether the store refuses the save or moves the link aside first is a choice that the contract leaves open, and a check on it would rest on a guess. The person's file is what must not be lost, and either behaviour satisfies that.

Two pieces are shared as a result. The listing of what was kept aside is needed by the table test and the returning link, so it becomes one function, with the remark about the Hidden and System filters beside it. The notes' bytes are needed by all three tests, so they move to the top of the file's namespace. The checks that use them in the table keep the same values, and each new expectation follows from the journal's stated contract, so the program itself should need no change.

@@ -41,6 +41,30 @@
 // A well-formed stored list: the journal header followed by one frame holding the given records.
 QByteArray storedForm(const QList<kv::JournalRecord>& records) {
     return kv::journalformat::header() + kv::journalformat::frame(records);
+}
+
+// A file of the person's own, which is no list.
+const QByteArray notes = "buy milk\ncall the bank\n";
+
+// The stored form with the last byte of its last payload changed (a newline follows the payload): the
+// record is still whole, but its checksum fails.
+QByteArray withChangedByte(QByteArray stored) {
+    stored[stored.size() - 2] = '?';
+    return stored;
+}
+
+// Makes a symbolic link at `place`. A relative one names `target` from the link's own folder, as some
+// dotfile managers write theirs.
+bool makeLink(const QString& target, const QString& place, bool relative) {
+    const QString text = relative ? QFileInfo(place).dir().relativeFilePath(target) : target;
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(place).constData()) == 0;
+}
+
+// Names of what was kept aside in the folder `lists`. Hidden and System widen the filter, so an entry is
+// counted whatever kind it is.
+QStringList keptAside(const QString& lists) {
+    return QDir(lists).entryList({key + QStringLiteral(".journal.damaged-*")},
+                                 QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // Which notice the person gets. The Link kinds apply when the place is a link, and their message
@@ -62,6 +86,8 @@
     qsizetype listed;
     Told told;
     SavedIn savedIn;
+    // Whether the links name what they lead to from their own folder rather than by its full path.
+    bool relative = false;
 };
 
 TEST(StoredListLinks, ALinkToAnythingButAListLeavesThatFileAndKeepsTheLinkAside) {
@@ -73,7 +99,15 @@
     // A whole list with bytes after it: the two items still read back, but the trailing bytes call
     // for a partly-damaged notice.
     const QByteArray damagedEnd = list + "bytes written over the end of the list, which are no record\n";
-    const QByteArray notes = "buy milk\ncall the bank\n";
+    // One whole record whose checksum fails: alone in the store, and after a sound list.
+    const QByteArray changedList = withChangedByte(list);
+    const QByteArray next = kv::journalformat::frame({{'L', kv::encodeFileList(entries(3))}});
+    const QByteArray changedEnd = list + withChangedByte(next);
+    // What a kill in the middle of a write leaves: the start of a record and nothing after it. That is no
+    // damage, so nobody is told and the list before it stands.
+    const QByteArray cutShort = list + next.chopped(10);
+    // Every byte of a list is there, but the file does not begin as one.
+    const QByteArray quotedList = notes + list;
     const QString todo = QStringLiteral("notes/todo.txt");
     const QString dotfile = QStringLiteral("dotfiles/compress.journal");
     using F = StoredFileList::Found;
@@ -89,6 +123,21 @@
         {"a chain of links to a list", dotfile, list, true, F::List, 2, Told::Nothing, SavedIn::FileBehindTheLink},
         {"a link to nothing yet", dotfile, std::nullopt, false, F::Nothing, 0, Told::Nothing,
          SavedIn::FileBehindTheLink},
+        {"a relative link to a list", dotfile, list, false, F::List, 2, Told::Nothing, SavedIn::FileBehindTheLink,
+         true},
+        {"a chain of relative links to a list", dotfile, list, true, F::List, 2, Told::Nothing,
+         SavedIn::FileBehindTheLink, true},
+        {"a relative link to a person's notes", todo, notes, false, F::Unreadable, 0, Told::LinkDamaged,
+         SavedIn::OwnFile, true},
+        {"a link to notes that quote a list", todo, quotedList, false, F::Unreadable, 0, Told::LinkDamaged,
+         SavedIn::OwnFile},
+        {"a link to a list with a changed byte", dotfile, changedList, false, F::Unreadable, 0, Told::LinkDamaged,
+         SavedIn::OwnFile},
+        {"a link to a list with a changed byte in its last record", dotfile, changedEnd, false, F::List, 2,
+         Told::LinkPartlyDamaged, SavedIn::OwnFile},
+        {"a link to a list whose last write was cut short", dotfile, cutShort, false, F::List, 2, Told::Nothing,
+         SavedIn::FileBehindTheLink},
+        {"a file whose last write was cut short", {}, cutShort, false, F::List, 2, Told::Nothing, SavedIn::OwnFile},
         {"a damaged file", {}, damagedList, false, F::Unreadable, 0, Told::Damaged, SavedIn::OwnFile},
         {"a file whose end is damaged", {}, damagedEnd, false, F::List, 2, Told::PartlyDamaged, SavedIn::OwnFile},
     };
@@ -113,9 +162,9 @@
                 kv::test::writeFile(target, *c.bytes);
             // With a chain the place leads to `step`, which leads to the target. A link can be
             // made before its target exists, which is how "a link to nothing yet" arises.
-            ASSERT_TRUE(QFile::link(c.chain ? step : target, place));
+            ASSERT_TRUE(makeLink(c.chain ? step : target, place, c.relative));
             if (c.chain) {
-                ASSERT_TRUE(QFile::link(target, step));
+                ASSERT_TRUE(makeLink(target, step, c.relative));
             }
         }
         struct stat before {};
@@ -142,10 +191,8 @@
         EXPECT_EQ(reading.found, c.found);
         EXPECT_EQ(reading.items.size(), c.listed);
 
-        // Exactly one kept-aside entry must exist when a notice is expected. Hidden and System
-        // widen the filter, so the entry is counted whatever kind it is.
-        QStringList aside = QDir(lists).entryList({key + QStringLiteral(".journal.damaged-*")},
-                                                   QDir::Files | QDir::System | QDir::Hidden);
+        // Exactly one kept-aside entry must exist when a notice is expected.
+        const QStringList aside = keptAside(lists);
         // On failure the names found are printed, to show what was kept aside.
         ASSERT_EQ(aside.size(), c.told == Told::Nothing ? 0 : 1) << aside.join(u' ').toStdString();
         const QString keptAs = aside.isEmpty() ? QString() : lists + QLatin1Char('/') + aside[0];
@@ -191,6 +238,8 @@
         // target's journal then holds a single record with the three items.
         if (c.savedIn == SavedIn::FileBehindTheLink) {
             EXPECT_TRUE(QFileInfo(place).isSymLink());
+            EXPECT_EQ(QFileInfo(place).canonicalFilePath(), QFileInfo(target).canonicalFilePath())
+                << "the link still leads to the same file";
             const std::optional<kv::ListJournal::Contents> behind = kv::openFileJournal(target)->read();
             ASSERT_TRUE(behind);
             ASSERT_EQ(behind->records.size(), 1);
@@ -219,4 +268,84 @@
     }
 }
 
+// A dotfile manager may put its link back after it was kept aside: the second one is kept too, beside the first.
+TEST(StoredListLinks, ALinkPutBackIsKeptAsideAgainUnderANameOfItsOwn) {
+    QTemporaryDir dir;
+    const QString lists = dir.filePath(QStringLiteral("lists"));
+    const QString place = lists + QLatin1Char('/') + key + QStringLiteral(".journal");
+    const QString todo = dir.filePath(QStringLiteral("todo.txt"));
+    ASSERT_TRUE(QDir().mkpath(lists));
+    kv::test::writeFile(todo, notes);
+    kv::SettingsPreferences preferences(dir.filePath(QStringLiteral("Kestrovane.conf")));
+    QStringList told;
+    preferences.setListNotice([&told](const QString&, const QString& message) { told << message; });
+
+    QStringList asideBefore;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // The list the start before saved at the place makes room for the link.
+        if (start > 1) {
+            ASSERT_TRUE(QFile::remove(place));
+        }
+        ASSERT_TRUE(makeLink(todo, place, false));
+        StoredFileList stored(preferences, key);
+        EXPECT_EQ(stored.read().found, StoredFileList::Found::Unreadable);
+
+        const QStringList aside = keptAside(lists);
+        ASSERT_EQ(aside.size(), start) << aside.join(u' ').toStdString();
+        QStringList added;
+        for (const QString& name : aside) {
+            const QFileInfo kept(lists + QLatin1Char('/') + name);
+            EXPECT_TRUE(kept.isSymLink());
+            EXPECT_EQ(kept.canonicalFilePath(), QFileInfo(todo).canonicalFilePath());
+            if (!asideBefore.contains(name))
+                added << name;
+        }
+        ASSERT_EQ(added.size(), 1) << "the link kept before keeps its name";
+        ASSERT_EQ(told.size(), start);
+        EXPECT_TRUE(told.last().contains(added[0])) << told.last().toStdString();
+        asideBefore = aside;
+
+        const QList<FileItem> own = entries(3);
+        stored.replaced(own);
+        stored.save(own);
+        EXPECT_FALSE(QFileInfo(place).isSymLink());
+        EXPECT_TRUE(QFileInfo(place).isFile());
+    }
+    EXPECT_EQ(kv::test::readFile(todo), notes);
+}
+
+// What the link leads to may change while the tool is open: a save looks at what is there now, not at what
+// the read found.
+TEST(StoredListLinks, NotesThatComeBehindTheLinkAfterTheReadAreNotWrittenOver) {
+    for (const bool repointed : {false, true}) {
+        SCOPED_TRACE(repointed ? "the link leads to the notes now" : "the notes were written into the list's file");
+        QTemporaryDir dir;
+        const QString lists = dir.filePath(QStringLiteral("lists"));
+        const QString place = lists + QLatin1Char('/') + key + QStringLiteral(".journal");
+        const QString listFile = dir.filePath(QStringLiteral("compress.journal"));
+        const QString notesFile = repointed ? dir.filePath(QStringLiteral("todo.txt")) : listFile;
+        ASSERT_TRUE(QDir().mkpath(lists));
+        kv::test::writeFile(listFile, storedForm({{'L', kv::encodeFileList(entries(2))}}));
+        ASSERT_TRUE(makeLink(listFile, place, false));
+        kv::SettingsPreferences preferences(dir.filePath(QStringLiteral("Kestrovane.conf")));
+        StoredFileList stored(preferences, key);
+        QList<FileItem> items = stored.read().items;
+        ASSERT_EQ(items.size(), 2);
+
+        kv::test::writeFile(notesFile, notes);
+        if (repointed) {
+            ASSERT_TRUE(QFile::remove(place));
+            ASSERT_TRUE(makeLink(notesFile, place, false));
+        }
+        items.append(entries(3).last());
+        stored.appended(items.last());
+        stored.save(items);
+        EXPECT_EQ(kv::test::readFile(notesFile), notes) << "after saving one more entry";
+        stored.replaced(items);
+        stored.save(items);
+        EXPECT_EQ(kv::test::readFile(notesFile), notes) << "after saving the whole list";
+    }
+}
+
 } // namespace
